When a load is cut short because a read throws, the day cache is left listing entries under the wrong dates. It already claims the whole new range, or has moved its start or end by a slot without moving the matching date. A later load with the same stamp finds nothing to repair. An interrupted load should leave cached only days that were really read, each under its own date, and the next load should fetch the rest. Counting running entries should also look at cached days only, however long the asked span is. Normal loads must read the same days in the same order.

The cache keeps its days in a ring of `Capacity` slots, and four numbers describe it: `m_startSlot`, `m_endSlot`, `m_firstDay` and `m_lastDay`. Every lookup goes through `SlotOf`, which turns a day number into a slot using `m_firstDay` and `m_startSlot`. The answer is right only while those numbers agree with what the slots hold. `Load` breaks that agreement for the length of each read, and nothing restores it if the read does not return.

In the full read, `m_stamp`, `m_readOn`, the slots and both dates are all set for the complete range before the first `ReadDay`. If the source throws halfway, the slots not yet reached still hold the lists of the previous range, but they are now addressed by the new dates. The stamp is already the new one and `m_mustReload` is false, so the mistake looks like a valid cache.

Take a cache filled from 30 March 2026 in slot 0, for 42 days, and then a load of 6 to 12 April after the stamp has changed. Suppose the third read throws. Today `m_firstDay` is 6 April and `m_endSlot` is 6, so 9 April maps to slot 3, which still holds the entries of 2 April. The next load of the same week with the same stamp and date sees the range as cached and reads nothing, so the wrong entries stay.

The sliding part has a smaller version of the same fault. Suppose 10 to 16 April sit in slots 0 to 6 and the range 9 to 15 April is asked for. The loop moves `m_startSlot` to 41, then reads 9 April, and only afterwards sets `m_firstDay`. If that read throws, `m_firstDay` is still 10 April while the start slot is 41, so 11 April maps to slot 0, which holds 10 April. Every cached day is then shifted by one. The loop at the other end has the same ordering, with `m_endSlot` ahead of `m_lastDay`.

An exception here is rare but possible. Filling the lists allocates strings and vectors, and the source is supplied through a `SourceFactory`, so this class cannot promise that a source never throws. Whether the program carries on after such an exception depends on code further up, which I still have to check. If it does carry on, showing one day's work under another date is about the worst thing this class can do, because the views also use these entries for hit-testing.

The rule I want is that a slot enters the ring only after its day has been read. In the sliding loops this means computing the slot in a local variable, reading into it while it is outside the ring, and then setting the slot and the date together. Two integer assignments cannot throw, so the numbers agree whenever a read is running.

A full ring needs one more step. The slot the new day needs is then the one at the opposite end, so that day has to leave first. I shrink the ring before the read, moving its end slot and its date together. If the read then throws, the cache holds 41 correct days instead of 42. The evicted day lies outside the asked range, because `Load` limits the range to `Capacity` days, so nothing the caller wants is lost.

The full read can follow the same rule without a loop of its own. I empty the ring, store the stamp and the read date, read `first` into slot 0, publish that single day, and let the existing loop at the end of the range read the others. The backward loop does nothing because `m_firstDay` equals `first`. The days are still read in ascending order from `first` to `last` and still land in slots 0 upwards, so a normal full read gives the same result as now. In the April example the cache now holds 6 and 7 April after the exception, 8 to 12 April are not cached, and the next load with the same stamp and date reads exactly those five days.

The unread-stamp case needs care, because the present code sets `m_mustReload` to true only after all the reads. If an exception came first, that mark would be lost. I set `m_mustReload` to `!stampRead` before reading. `ReadDay` and `MarkForReload` only ever raise the flag, so a failed day or a notice arriving meanwhile still counts. Freeing the lists that the range leaves unused also moves ahead of the reads, which changes nothing for a load that completes.

I considered reading everything into a temporary set of lists and swapping it in at the end, which would keep the old range complete after an exception. It would allocate fresh lists on each full read instead of reusing the slots' memory, and `ReadDay` already writes straight into a slot. Calling `Clear` from a catch block would also be safe, but it would throw away good days in the sliding case. Publishing each day after its read costs nothing extra and keeps what was read.

A read that reports failure by returning false is a different case and keeps its handling. The day becomes an empty list, the stamp is dropped and the next load reads everything again. I only add to `ReadDay` a comment stating that its slot is outside the ring, and an assertion that the day is not cached yet. That condition holds for all three calls, since the ring is either empty or ends just beside the day being read.

The wrap-around arithmetic is now written out in four conditional expressions in the loops and once more in `SlotOf`. Since this rule is what must not go wrong, I put it in one small function, `slotFrom`, which takes a slot and a number of days in either direction. From slot 0 one day back it gives 41, and from slot 41 one day forward it gives 0, as the present expressions do.

`CountRunningEntries` walks every date from `from` to `to`, converts each one and skips those without a slot. The week view calls it for its shown days, and after an interrupted load the cached range can be shorter than that. I cut the span to `m_firstDay` and `m_lastDay` and walk only those days. An invalid date, an empty cache or a reversed span still gives 0, and the set of ids still counts an entry listed on several days once.

A test should use a source that throws on a chosen day and reach that day through a full read, through a slide in each direction and through a slide of a full ring. After each exception it should check that every cached day holds its own entries, and that a second load reads only the missing days while the stamp is unchanged. With an unreadable stamp, the second load should read the whole range. The order of reads in a normal load is worth pinning too, because the full read now shares the sliding loop.

@@ -6,6 +6,7 @@
 #include "Clock.h"
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,13 @@
 QDate today()
 {
     return Platform::LocalTime::localDate(Platform::Clock::now());
+}
+
+// The slot `days` after `slot` in the ring (before it when negative), for
+// less than one turn either way. Every step round the ring is made here.
+int slotFrom(int slot, int days)
+{
+    return (slot + days + CDayCache::Capacity) % CDayCache::Capacity;
 }
 
 } // namespace
@@ -56,50 +64,67 @@
 
     if (IsEmpty() || m_mustReload || !stampRead || stamp != m_stamp || readOn != m_readOn || last < m_firstDay
         || m_lastDay < first) {
-        m_mustReload = false;
+        // Everything is read again: the ring is emptied before the first
+        // read, so that no list of the former range is ever found under a
+        // date of the new one, even when a read throws.
+        m_startSlot = -1;
+        m_endSlot = -1;
         m_stamp = stamp;
         m_readOn = readOn;
+        // Without a stamp the next load cannot tell whether anything
+        // changed. Set before the reads, which may only raise it.
+        m_mustReload = !stampRead;
+        // The lists the range leaves unused are freed; the others keep
+        // their memory for the days about to be read.
+        for (int i = last - first + 1; i < Capacity; ++i)
+            Free(m_slots[size_t(i)]);
+        // The first day makes a ring of one; the days after it enter
+        // below, as they do when the range moves.
+        ReadDay(*source, 0, first);
         m_startSlot = 0;
-        m_endSlot = last - first;
+        m_endSlot = 0;
         m_firstDay = first;
-        m_lastDay = last;
-        for (int i = 0; i <= m_endSlot; ++i)
-            ReadDay(*source, i, first + i);
-        for (int i = m_endSlot + 1; i < Capacity; ++i)
-            Free(m_slots[size_t(i)]);
-        if (!stampRead)
-            m_mustReload = true;
-        return;
-    }
-
-    // Same stamp, and the range meets the cached one: only the days that
-    // enter are read, the others stay as they are.
+        m_lastDay = first;
+    }
+
+    // The range meets the cached one: only the days that enter are read,
+    // the others stay as they are. A day is read into a slot outside the
+    // ring, and the ring takes the slot and the date together afterwards:
+    // a read that throws leaves every cached day under its own date, and
+    // the next load goes on from there.
     while (first < m_firstDay) {
         const int day = m_firstDay - 1;
-        m_startSlot = m_startSlot == 0 ? Capacity - 1 : m_startSlot - 1;
-        if (m_startSlot == m_endSlot) {
-            // The ring was full: the last day makes room.
-            m_endSlot = m_endSlot == 0 ? Capacity - 1 : m_endSlot - 1;
+        const int slot = slotFrom(m_startSlot, -1);
+        if (slot == m_endSlot) {
+            // The ring is full: the last day leaves before its slot is
+            // written to.
+            m_endSlot = slotFrom(m_endSlot, -1);
             --m_lastDay;
         }
-        ReadDay(*source, m_startSlot, day);
+        ReadDay(*source, slot, day);
+        m_startSlot = slot;
         m_firstDay = day;
     }
     while (m_lastDay < last) {
         const int day = m_lastDay + 1;
-        m_endSlot = m_endSlot == Capacity - 1 ? 0 : m_endSlot + 1;
-        if (m_endSlot == m_startSlot) {
-            // The ring was full: the first day makes room.
-            m_startSlot = m_startSlot == Capacity - 1 ? 0 : m_startSlot + 1;
+        const int slot = slotFrom(m_endSlot, 1);
+        if (slot == m_startSlot) {
+            // The ring is full: the first day leaves before its slot is
+            // written to.
+            m_startSlot = slotFrom(m_startSlot, 1);
             ++m_firstDay;
         }
-        ReadDay(*source, m_endSlot, day);
+        ReadDay(*source, slot, day);
+        m_endSlot = slot;
         m_lastDay = day;
     }
 }
 
 void CDayCache::ReadDay(CDayCacheSource &source, int slot, int day)
 {
+    // The slot lies outside the ring until the caller takes it in: what a
+    // read that throws leaves in it is never looked up.
+    Q_ASSERT(SlotOf(day) < 0);
     std::vector<tTacheParams> &entries = m_slots[size_t(slot)];
     if (!source.ReadDay(fromOleDay(day), entries)) {
         // A day that could not be read (the other program committing) is
@@ -119,10 +144,7 @@
 {
     if (IsEmpty() || day < m_firstDay || day > m_lastDay)
         return -1;
-    int slot = day - m_firstDay + m_startSlot;
-    if (slot >= Capacity)
-        slot -= Capacity;
-    return slot;
+    return slotFrom(m_startSlot, day - m_firstDay);
 }
 
 const tTacheParams *CDayCache::GetEntry(const QDate &date, int i) const
@@ -160,13 +182,16 @@
 
 int CDayCache::CountRunningEntries(const QDate &from, const QDate &to, qint64 now) const
 {
+    if (IsEmpty() || !from.isValid() || !to.isValid())
+        return 0;
+    // Only cached days have entries to count: the span is cut to them, so
+    // that each day walked below has a slot.
+    const int first = std::max(oleDay(from), m_firstDay);
+    const int last = std::min(oleDay(to), m_lastDay);
     // A running entry is listed on each day from its start to today.
     std::set<int> running;
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        const int slot = SlotOf(oleDay(day));
-        if (slot < 0)
-            continue;
-        for (const tTacheParams &e : m_slots[size_t(slot)]) {
+    for (int day = first; day <= last; ++day) {
+        for (const tTacheParams &e : m_slots[size_t(SlotOf(day))]) {
             // A start that is no time counts nothing that could change.
             if (e.Fin == 0 && e.Debut > 0 && e.Debut <= now)
                 running.insert(e.Id);
